The server-fault check for the message window runs a whole table of faults inside one test. If the message window fails to come up for one fault, the test ends there, so the faults after it are not tried and the report shows a single failure. One fault also cannot be run alone. Make each fault in that table a test of its own, with a readable name and its own server, player and log. For a failed feed, the expected log line should be looked for before the feed is mended. Keep the existing faults and checks.

`FaultsOfTheServerLoseNoMessage` is a table of server faults walked by a `for` loop in one `TEST_F`. Each entry has a name, a `serve` function that sets up the `FeedServer`, a `shows` flag saying whether the message comes up at once, and a `logged` fragment that must appear in the log. The table is good. My objection is to the loop around it.

The body uses `ASSERT_TRUE(MessageShown())` in both branches. A failing `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. Suppose the window does not come up for "picture that is not a PNG". Today the test returns at that entry, and "picture over its size cap", "picture whose pixels are broken", "picture larger than the side limit" and "picture missing" never run. The report shows one failed test, and only the `SCOPED_TRACE` text says which entry was in play.

That matters because these faults are largely independent. A decoder regression and a size cap regression would need to be fixed one after the other, because the first hides the second. The loop also gives no way to select a single entry through the test filter, which is awkward when each entry launches the game and plays it in small steps.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it is the wrong tool. The lines after it read `serverMessage` from the state and tap `message.close`, which make no sense without the window, so one fault would produce a cascade of misleading failures. Moving the body into a helper function would confine the early return, but it would still leave one test name for every fault. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here.

So I derive `ServerFaultDesktopTest` from `ServerMessageDesktopTest` and `::testing::WithParamInterface<ServerFault>`. The fixture's `SetUp` and `TearDown` then run around each fault. This replaces the manual resetting at the top of the loop, namely `game.reset()`, `NewPlayer()`, `server.Clear()` and `log.clear()`. With a fresh `FeedServer` member for each test, the feed has not been requested before the launch, so `PlayUntilSettled` can take 0 instead of a count remembered in `asked`.

The table has to exist before any fixture does, because GoogleTest asks for the parameters when it registers the tests. At present several `serve` lambdas capture the local string `good` by reference, and `good` is built from the fixture's `server`. Returning such lambdas from a function would leave them with a dangling reference. The address in the feed also depends on the port of the server in use, so the text cannot be computed in advance.

I therefore build the good feed on demand from the server handed to the lambda. `GoodFeed(s)` uses the same message index 3, status 1, text "Welcome back" and picture path as `good` does today. `LoopbackServer::Url` is const, so a const reference to `FeedServer` is enough. The lambdas that used `good` then need no capture, and I write them with `[]` so that the compiler rejects a capture slipping back in.

The table itself stays in a function, `ServerFaults()`, which returns a `std::vector<ServerFault>`. The entries keep their order, their `shows` flags and their `logged` fragments. `ServerFault` has the same four members as the local `Case` struct, but it has to sit at namespace scope because the fixture names it as its parameter type.

The names need some care. GoogleTest accepts letters and digits in a parameter name, and spaces are not valid there, while the table describes its faults in words. I prefer to keep the words and derive the test name from them. `TestName` drops every character that is not alphanumeric and capitalises the letter that starts each word. For "picture missing" it gives "PictureMissing", and for "picture that is not a PNG" it gives "PictureThatIsNotAPNG". Two faults must not reduce to the same name, since GoogleTest refuses duplicates. A future entry with a clashing description would therefore fail loudly at registration.

I also give `ServerFault` a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and these bytes would include the pointers inside the struct and its `std::function`. That output is useless to a reader and can differ between runs, and it can appear in test listings as well as in failure messages. Printing the description keeps both stable.

There is one place where the check itself can be sharper. For a failed feed, the present body launches the game, verifies that nothing shows, mends the feed, launches again, and only then searches the log for `c.logged`. The search thus covers the lines of both launches. Take "feed redirected to plain http", whose fragment is "request to 127.0.0.1 failed". If the first launch logged nothing and the second one logged that text for some unrelated request, the present check would still pass.

I move the log search to just after the first launch has been judged, before the feed is mended. This should hold for the program as it stands. Between the settled first launch and the second one, the present body only queries windows and store keys and puts new answers on the server, so no further play happens in which the line could appear. The second launch is served a good feed and a real PNG, so it has no reason to produce the line. For faults with `shows` set, the search still follows the tap on `message.close`, and the test returns there because there is no feed to mend.

The remaining assertions carry over: index 3, the text, `pictures[0]` being false, the record `ServerMessageShown3` and the closing tap for a broken picture. For a failed feed they are no window, no shown keys, and then the message with its picture after mending. The price is a fresh copy of the game data for each fault, because `SetUp` probably does more than the loop's reset did. I accept that for real isolation.

The headers need a small addition. `TestName` uses `std::isalnum` and `std::toupper`, so `<cctype>` comes in, and `PrintTo` writes to a `std::ostream`, which calls for `<ostream>`. `std::function` now appears in a namespace-level struct, so I include `<functional>` directly instead of relying on another header to bring it in. The old test name disappears in favour of one name per fault, so any build script that selects it by its full name still has to be checked. I keep `DesktopTest` at the end of the fixture's name so that it reads like the others.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,22 +208,38 @@
     EXPECT_TRUE(ShownKeys().empty());
 }
 
-// What the server does wrong, and what the player sees of it. A failed feed shows nothing and
-// records nothing, so the message comes once the feed is mended; a failed picture leaves the
-// message without it.
-TEST_F(ServerMessageDesktopTest, FaultsOfTheServerLoseNoMessage) {
-    const std::string good = Feed({Message(3, 1, "Welcome back", server.Url("/picture.png"))});
-    struct Case {
-        const char* name;
-        std::function<void(FeedServer&)> serve;
-        bool shows;               // the message comes up at once
-        const char* logged;       // a line that says what went wrong
-    };
-    const Case cases[] = {
+// A case's description as the name of its test, in the letters and digits GoogleTest allows:
+// "picture missing" gives "PictureMissing".
+std::string TestName(const std::string& words) {
+    std::string name;
+    bool start = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c)) name += static_cast<char>(start ? std::toupper(c) : c);
+        start = !std::isalnum(c);
+    }
+    return name;
+}
+
+// The feed of a working server: one message, with a picture.
+std::string GoodFeed(const FeedServer& s) {
+    return Feed({Message(3, 1, "Welcome back", s.Url("/picture.png"))});
+}
+
+// What the server does wrong, and what the player sees of it.
+struct ServerFault {
+    const char* name;  // in words; the test's name is made from it
+    std::function<void(FeedServer&)> serve;
+    bool shows;          // the message comes up at once
+    const char* logged;  // a line that says what went wrong
+};
+void PrintTo(const ServerFault& f, std::ostream* os) { *os << f.name; }
+
+std::vector<ServerFault> ServerFaults() {
+    return {
         {"feed redirected to plain http",
-         [&](FeedServer& s) {
+         [](FeedServer& s) {
              s.Set("/feed.json", LoopbackServer::Answer("302 Found", "", "Location: " + s.Url("/moved.json") + "\r\n"));
-             s.SetBody("/moved.json", good);
+             s.SetBody("/moved.json", GoodFeed(s));
          },
          false, "request to 127.0.0.1 failed"},
         {"feed over its size cap",
@@ -233,65 +252,73 @@
         {"feed answered 500", [](FeedServer& s) { s.Set("/feed.json", LoopbackServer::Answer("500 Oops", "")); }, false,
          "request to 127.0.0.1 failed"},
         {"picture that is not a PNG",
-         [&](FeedServer& s) {
-             s.SetBody("/feed.json", good);
+         [](FeedServer& s) {
+             s.SetBody("/feed.json", GoodFeed(s));
              s.SetBody("/picture.png", "GIF89a not a png at all, but long enough to have a header");
          },
          true, "not a PNG"},
         {"picture over its size cap",
-         [&](FeedServer& s) {
-             s.SetBody("/feed.json", good);
+         [](FeedServer& s) {
+             s.SetBody("/feed.json", GoodFeed(s));
              s.SetBody("/picture.png", testing_support::PngBytes(8, 8) + std::string(eng::Http::kPictureMaxBytes, '\0'));
          },
          true, "shows without its picture 1"},
         {"picture whose pixels are broken",
-         [&](FeedServer& s) {
-             s.SetBody("/feed.json", good);
+         [](FeedServer& s) {
+             s.SetBody("/feed.json", GoodFeed(s));
              std::string png = testing_support::PngBytes(16, 16);
              png.replace(png.size() - 40, 20, std::string(20, '\x55'));
              s.SetBody("/picture.png", png);
          },
          true, "does not decode"},
         {"picture larger than the side limit",
-         [&](FeedServer& s) {
-             s.SetBody("/feed.json", good);
+         [](FeedServer& s) {
+             s.SetBody("/feed.json", GoodFeed(s));
              s.SetBody("/picture.png", testing_support::PngBytes(1025, 2));
          },
          true, "is over 1024 x 1024"},
-        {"picture missing", [&](FeedServer& s) { s.SetBody("/feed.json", good); }, true, "shows without its picture 1"},
+        {"picture missing", [](FeedServer& s) { s.SetBody("/feed.json", GoodFeed(s)); }, true,
+         "shows without its picture 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game.reset();
-        NewPlayer();
-        server.Clear();
-        c.serve(server);
-        log.clear();
-        const size_t asked = server.Asked("/feed.json");
-        Launch();
-        if (c.shows) {
-            ASSERT_TRUE(MessageShown());
-            const json m = game->Do("state")["serverMessage"];
-            EXPECT_EQ(m["index"], 3);
-            EXPECT_EQ(m["texts"][0], "Welcome back");
-            EXPECT_EQ(m["pictures"][0], false);
-            EXPECT_EQ(game->Do("store-get ServerMessageShown3")["int"], 1);
-            EXPECT_EQ(game->Do("tap message.close")["hit"], "message.close");
-        } else {
-            PlayUntilSettled(asked);
-            EXPECT_FALSE(game->HasWindow("serverMessage"));
-            EXPECT_TRUE(ShownKeys().empty());
-            // Mended, the feed brings the message at the next start, picture and all.
-            server.SetBody("/feed.json", good);
-            server.SetBody("/picture.png", testing_support::PngBytes(32, 32));
-            Launch();
-            ASSERT_TRUE(MessageShown());
-            EXPECT_EQ(game->Do("state")["serverMessage"]["pictures"][0], true);
-        }
-        std::string lines;
-        for (const std::string& l : log) lines += l + "\n";
-        EXPECT_TRUE(Logged(c.logged)) << lines;
-    }
+}
+
+// Each fault is a test of its own, with its own server, player and log.
+class ServerFaultDesktopTest : public ServerMessageDesktopTest, public ::testing::WithParamInterface<ServerFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ServerFaultDesktopTest, ::testing::ValuesIn(ServerFaults()),
+                         [](const ::testing::TestParamInfo<ServerFault>& p) { return TestName(p.param.name); });
+
+// A failed feed shows nothing and records nothing, so the message comes once the feed is mended;
+// a failed picture leaves the message without it.
+TEST_P(ServerFaultDesktopTest, LosesNoMessage) {
+    const ServerFault& c = GetParam();
+    c.serve(server);
+    Launch();
+    if (c.shows) {
+        ASSERT_TRUE(MessageShown());
+        const json m = game->Do("state")["serverMessage"];
+        EXPECT_EQ(m["index"], 3);
+        EXPECT_EQ(m["texts"][0], "Welcome back");
+        EXPECT_EQ(m["pictures"][0], false);
+        EXPECT_EQ(game->Do("store-get ServerMessageShown3")["int"], 1);
+        EXPECT_EQ(game->Do("tap message.close")["hit"], "message.close");
+    } else {
+        PlayUntilSettled(0);
+        EXPECT_FALSE(game->HasWindow("serverMessage"));
+        EXPECT_TRUE(ShownKeys().empty());
+    }
+    // Looked for now, while the log holds only the start that met the fault.
+    std::string lines;
+    for (const std::string& l : log) lines += l + "\n";
+    EXPECT_TRUE(Logged(c.logged)) << lines;
+    if (c.shows) return;
+
+    // Mended, the feed brings the message at the next start, picture and all.
+    server.SetBody("/feed.json", GoodFeed(server));
+    server.SetBody("/picture.png", testing_support::PngBytes(32, 32));
+    Launch();
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(game->Do("state")["serverMessage"]["pictures"][0], true);
 }
 
 }  // namespace
